The waveform row states the same rules in several places. Whether the loop bounds the view is tested separately by the view start, the view length, the peaks, the beat grid and the division ticks. The span in which a reference repeats is worked out once for the peaks and again for the boundary marks. If one copy changes alone, marks and samples drift apart without any error. Please state each of these rules once, and make the peak computation readable in small steps. Peaks, click positions and the drawn picture must stay exactly as they are.

The row rests on a few rules about the loop, the reference and the cells, and the present code writes most of them out wherever they are needed. The clearest sign is the comment above viewStart, which says that it must test the same condition as viewLen. That comment asks the next reader to keep two lines equal by hand, and columnPeaks, drawBeatGrid and drawDivisionTicks carry the same condition too.

There are really two conditions, and they are easy to confuse. The loop points are usable when loopIn lies before loopOut, and that is all that loopWindow and drawLoop ask. The view is cut to the loop only when loopActive is also true. Some places spell these tests positively and others negate them, so a reader has to work out each time which of the two is meant. I want two small predicates with distinct names, loopIsSet and viewIsLoop, where the second is built on the first.

The reference has the same problem in a worse form. columnPeaks takes its window from loopWindow and maps a frame by a remainder. drawReferenceBoundaries builds the same window again with its own conditional expression, then does the inverse arithmetic to find where a repeat begins. The two agree today, but only a comment holds them together. If someone changed the window in loopWindow, the translucent marks would no longer stand where the samples start again, and nothing would fail to compile.

I therefore put the window, the reference start and its length into one class, ReferenceRepeat, which answers both questions: which tape frame a view frame reads, and where repeat number k starts. It takes its window from loopWindow, so that function stays the one definition. A free function for each direction would also work, but each would need the window and the reference fields passed in, and the point is that both directions share the same values.

An example shows that the two directions fit. Take a window from 1000 that reaches past frame 2500, a trackRefLen of 500 and a trackRefStart of 200. Under the present lines, frame 1700 has offset 700, the remainder is 200, and frame 400 is read. The new tapeFrame gives 200 + 700 % 500, which is also 400. For a view that starts at 2200, the present lambda rounds 2.4 up to 3, so the first mark is at 2500. firstRestartFrom gives 3 and restart(3) gives 2500. At that frame tapeFrame returns 200, the start of the reference, which is what the mark claims.

One line of the present mapping disappears: the correction for a negative offset. The remainder is only taken once the frame is known to be at or after the window's start, and the length is at least 1, so the offset cannot be negative. Inside tapeFrame the test and the remainder stand next to each other, which makes that plain, and keeping the correction would suggest a case that does not exist.

The end test in drawReferenceBoundaries also changes its form. Today it stops when pos reaches end. The new test asks whether the window covers the position, which adds a comparison with the window's start. Since k is at least 1 and the length is positive, every restart lies after the start, so that comparison never ends the loop early. The early return for a tapeLength of 0 or less stays as it is.

The choice of tape is the second thing buried in columnPeaks. For every column it works out a cell from the column's first frame, clamps it twice, loads the cell's side and compares that with trackSideValue. I move this into CellTapes, which works out the cell length once and then answers one question per column. The cell is still taken from the first frame of the column, because choosing it per probe could change peaks at cell borders, and the result has to stay identical.

The numbers stay the same there as well. With an active loop from 1000 to 2000 and three divisions, a cell is 333 frames long. Frame 1999 lies 999 frames into the loop, so the division gives 3, and the first limit holds it at cell 2, both now and in cellOf. Without a loop view, or with fewer than one division, the cell is 0. When the track has no cellRefSource or no tapeB, its own tape is used without a cell being looked up, as happens today.

What remains of the inner loop is the probing, which becomes the function probedPeak. A column that spans 400 frames is still read at offsets 0, 100, 200 and 300, and one that spans 2 frames still takes three probes one frame apart. The present loop checks for an empty buffer on every pass, while the new function returns 0 before the first probe. Both leave the peak at 0, and the check still comes before std::clamp, whose upper bound would otherwise be -1. The floor is applied by columnPeaks afterwards, because it is a rule about the column and not about reading a tape.

The beat grid and the division ticks share one more piece of arithmetic: the frame at a given part of the loop. Each computes a span and multiplies before dividing. I keep exactly that order in loopFrameAt, since dividing first could move a rounding error and with it an antialiased tick. For a loop of 1000 frames from 1000 with four divisions, the ticks fall at 1250, 1500 and 1750, as they do now. Computing each frame from its index also means that the last beat still lands on loopOut.

I considered making these helpers private members of WaveformCanvas. That would put drawing details into the class declaration, while nothing outside this source file needs them. The anonymous namespace already holds Geometry and the draw functions in the same style, and the public static functions can be called from there. CellTapes keeps a reference to the track inside the inputs, which is safe because it lives only within one columnPeaks call, and I say so in a comment.

For callers nothing moves. The benchmark calls paint directly and the tests call columnPeaks, samplePos and clickTarget, and all of those keep their signatures. The cost should stay about the same too: the new objects hold a few integers, allocate nothing and are built once per call, and the number of sample reads per column does not change.

Tests should pin the values that tie the rules together and not the helpers, which are private to the file. A useful one places a loud frame at trackRefStart and checks that the column at a restart shows it, both with loopActive true and with it false, since the reference window does not depend on that flag. Another uses a loop length that its divisions do not divide evenly and gives the last cell the other side, so that the remainder is read from tapeB. A third passes an empty TapeBuffer and expects zeros.

@@ -2,8 +2,9 @@
  * Draws one track's waveform with its loop, head and grid, and turns clicks into loop and seek
  * callbacks. Each frame tick decides whether to ask for a repaint; paintEvent then renders into a
  * kept picture if it is out of date, and lays that picture on the widget. A paint works from one
- * Inputs snapshot: Geometry maps frames to points, columnPeaks reduces the tapes to one peak per
- * block column, and the draw functions stack their layers in a fixed order. Clicks go back from
+ * Inputs snapshot: Geometry maps frames to points, CellTapes and ReferenceRepeat say which tape
+ * and which frame of it a view frame reads, columnPeaks reduces the tapes to one peak per block
+ * column, and the draw functions stack their layers in a fixed order. Clicks go back from
  * points to frames through the same view start and length.
  */
 #include "Views/Legacy/WaveformCanvas.h"
@@ -34,6 +35,26 @@
 
 QColor rgb(const SRGBColor& c, double a = 1) {
     return rgb(c.r, c.g, c.b, a);
+}
+
+// Whether the loop points enclose anything. They count as set while the loop is inactive too: the
+// loop is then drawn in grey, and the reference still repeats between them.
+bool loopIsSet(const WaveformCanvas::Inputs& in) {
+    return in.loopIn < in.loopOut;
+}
+
+// Whether the view is cut to the loop. The view's start and length, the cells, the beat grid and
+// the division ticks all depend on this one answer.
+bool viewIsLoop(const WaveformCanvas::Inputs& in) {
+    return in.loopActive && loopIsSet(in);
+}
+
+// The frame at part / parts of the loop. Each position is worked out from its index and not by
+// adding up a step, so rounding errors do not build up, and part == parts lands on loopOut. A loop
+// of 1000 frames from 1000 has its first quarter at 1250.
+double loopFrameAt(const WaveformCanvas::Inputs& in, int64_t part, int64_t parts) {
+    const double span = double(in.loopOut - in.loopIn);
+    return double(in.loopIn) + span * double(part) / double(parts);
 }
 
 // The geometry of one paint.
@@ -129,12 +150,9 @@
 }
 
 void drawBeatGrid(QPainter& p, const Geometry& g, const WaveformCanvas::Inputs& in) {
-    if (!in.loopActive || in.loopIn >= in.loopOut || in.beats <= 0) return;
-    const double span = double(in.loopOut - in.loopIn);
+    if (!viewIsLoop(in) || in.beats <= 0) return;
     for (int64_t i = 0; i <= in.beats; ++i) {
-        // Each position is worked out from i and not by adding up a step, so rounding errors do
-        // not build up. The last i equals beats and lands on loopOut.
-        const double x = g.plainX(double(in.loopIn) + span * double(i) / double(in.beats));
+        const double x = g.plainX(loopFrameAt(in, i, in.beats));
         const bool bar = i % 4 == 0;
         const double t = bar ? 6 : 3;
         p.fillRect(QRectF(x, 0, 1, t), bar ? grey(0.55, 0.7) : grey(0.35, 0.5));
@@ -145,30 +163,58 @@
     }
 }
 
+// The repeats of the track's reference: inside loopWindow the row shows trackRefLen frames from
+// trackRefStart over and over. columnPeaks reads its frames through this class and
+// drawReferenceBoundaries marks its restarts, so the marks fall where the samples start again.
+class ReferenceRepeat {
+public:
+    explicit ReferenceRepeat(const WaveformCanvas::Inputs& in)
+        : window_(WaveformCanvas::loopWindow(in)), refStart_(in.track.trackRefStart),
+          refLen_(in.track.trackRefLen), on_(in.track.trackRefOn && refLen_ >= 1) {}
+
+    // The restarts below may be asked for only while this is true: they divide by the length.
+    bool on() const { return on_; }
+
+    bool covers(int64_t frame) const { return window_.first <= frame && frame < window_.second; }
+
+    // The view frame at which repeat k begins; repeat 0 begins with the window.
+    int64_t restart(int64_t k) const { return window_.first + k * refLen_; }
+
+    // Gives the smallest k whose restart is at or after the frame, but at least 1, so the window's
+    // own start gets no mark. With a window from 1000, trackRefLen 500 and frame 2200, 2.4 rounds
+    // up to 3, the restart at 2500.
+    int64_t firstRestartFrom(double frame) const {
+        const double k = std::ceil((frame - double(window_.first)) / double(refLen_));
+        return std::max<int64_t>(int64_t(std::max(k, 1.0)), 1);
+    }
+
+    // The tape frame shown at a view frame: the frame itself outside the window or without a
+    // reference. With a window from 1000, trackRefLen 500 and trackRefStart 200, frame 1700 has
+    // offset 700 % 500 = 200 and reads frame 400.
+    int64_t tapeFrame(int64_t frame) const {
+        if (!on_ || !covers(frame)) return frame;
+        return refStart_ + (frame - window_.first) % refLen_;
+    }
+
+private:
+    // on_ is initialised from refLen_, which must stay ahead of it.
+    std::pair<int64_t, int64_t> window_;
+    int64_t refStart_, refLen_;
+    bool on_;
+};
+
 // One mark per block column at most, from the first boundary in view: the
 // cost follows the width, not the tape.
 void drawReferenceBoundaries(QPainter& p, const Geometry& g, const WaveformCanvas::Inputs& in) {
-    const WaveformCanvas::TrackData& t = in.track;
-    if (!t.trackRefOn || t.trackRefLen <= 0 || in.tapeLength <= 0) return;
-    // The loop points count here even while the loop is inactive, as in loopWindow, so the marks
-    // fall where columnPeaks restarts the reference.
-    const auto [start, end] = in.loopIn < in.loopOut
-                                  ? std::pair{in.loopIn, std::min(in.loopOut, in.tapeLength)}
-                                  : std::pair{int64_t{0}, in.tapeLength};
-    const int64_t len = t.trackRefLen;
-    // Gives the smallest k whose boundary start + k * len is at or after the frame, but at least
-    // 1, so the window's own start gets no mark. With start 1000, len 500 and frame 2200, 2.4
-    // rounds up to 3, the boundary at 2500.
-    const auto firstMultipleFrom = [&](double frame) {
-        const double k = std::ceil((frame - double(start)) / double(len));
-        return std::max<int64_t>(int64_t(std::max(k, 1.0)), 1);
-    };
-    int64_t k = firstMultipleFrom(double(g.start));
+    const ReferenceRepeat repeat(in);
+    if (!repeat.on() || in.tapeLength <= 0) return;
+    int64_t k = repeat.firstRestartFrom(double(g.start));
     double lastX = -1;
     const QColor color = rgb(0.7, 0.8, 1.0, 0.18);
     while (true) {
-        const int64_t pos = start + k * len;
-        if (pos >= end) break;
+        const int64_t pos = repeat.restart(k);
+        // k is at least 1, so a restart outside the window lies past its end.
+        if (!repeat.covers(pos)) break;
         const double x = g.quantisedX(double(pos));
         if (x > g.W) break;
         // Several boundaries can fall into one column. The colour is translucent, so filling the
@@ -181,12 +227,12 @@
         const double nextFrame = double(g.start) + (x + g.bx) * double(g.length) / g.W;
         // k + 1 forces progress even where rounding would give the same k again, so the loop
         // cannot stall on one boundary.
-        k = std::max(k + 1, firstMultipleFrom(nextFrame));
+        k = std::max(k + 1, repeat.firstRestartFrom(nextFrame));
     }
 }
 
 void drawLoop(QPainter& p, const Geometry& g, const WaveformCanvas::Inputs& in) {
-    if (in.loopIn >= in.loopOut) return;
+    if (!loopIsSet(in)) return;
     const double xIn = g.quantisedX(double(in.loopIn));
     const double xOut = g.quantisedX(double(in.loopOut));
     const bool on = in.loopActive;
@@ -208,12 +254,11 @@
 }
 
 void drawDivisionTicks(QPainter& p, const Geometry& g, const WaveformCanvas::Inputs& in) {
-    if (!in.loopActive || in.loopDivisions <= 1 || in.loopIn >= in.loopOut) return;
-    const double span = double(in.loopOut - in.loopIn);
+    if (!viewIsLoop(in) || in.loopDivisions <= 1) return;
     // Only inner borders get a tick: four divisions give three ticks, at a quarter, a half and
     // three quarters.
     for (int64_t k = 1; k < in.loopDivisions; ++k) {
-        const double x = g.plainX(double(in.loopIn) + span * double(k) / double(in.loopDivisions));
+        const double x = g.plainX(loopFrameAt(in, k, in.loopDivisions));
         p.fillRect(QRectF(x, g.H - 4, 1, 4), grey(0.5, 0.45));
     }
 }
@@ -259,6 +304,71 @@
     // its own side.
     const bool known = t.trackIndex >= 0 && t.trackIndex < TransportState::kTrackCapacity;
     return t.cellRefSource && known ? t.cellRefSource->load(t.trackIndex, cell) : -1;
+}
+
+// Chooses the tape that a view frame is read from: the track's own, or tapeB where the loop cell
+// at that frame plays the other side. It refers to the track inside the inputs, so it must not
+// outlive them.
+class CellTapes {
+public:
+    explicit CellTapes(const WaveformCanvas::Inputs& in)
+        : track_(in.track), loopIn_(in.loopIn), divisions_(in.loopDivisions),
+          cells_(viewIsLoop(in) && in.loopDivisions >= 1),
+          cellLen_(cells_ ? std::max((in.loopOut - in.loopIn) / in.loopDivisions, int64_t{1})
+                          : int64_t{1}) {}
+
+    // Null when the track has no tape of its own and the cell does not switch to tapeB.
+    const TapeBuffer* at(int64_t frame) const {
+        if (!track_.cellRefSource || !track_.tapeB) return track_.tape.get();
+        const int64_t side = cellSource(track_, cellOf(frame));
+        // A side of -1, or the track's current side, keeps the track's own tape; only a different
+        // side switches to tapeB.
+        const bool otherSide = side >= 0 && side != track_.trackSideValue;
+        return otherSide ? track_.tapeB.get() : track_.tape.get();
+    }
+
+private:
+    // Cell lengths are whole frames, and the remainder goes to the last cell: 1000 frames in 3
+    // divisions give cells of 333, and the frame at offset 999 would be cell 3 but is held at 2.
+    // The clamp keeps the index inside the track's cell table.
+    int64_t cellOf(int64_t frame) const {
+        const int64_t cell =
+            cells_ ? std::min((frame - loopIn_) / cellLen_, divisions_ - 1) : int64_t{0};
+        return std::clamp<int64_t>(cell, 0, TransportState::kCellsPerTrack - 1);
+    }
+
+    const WaveformCanvas::TrackData& track_;
+    int64_t loopIn_, divisions_;
+    // Ahead of cellLen_, which is initialised from it: without cells nothing may be divided by the
+    // divisions.
+    bool cells_;
+    int64_t cellLen_;
+};
+
+// The largest level of either channel among the frames probed from first towards last. Reads at
+// most four frames, however many the column spans, so the cost follows the width. A span of 400 is
+// probed at 0, 100, 200 and 300; a span of 2 takes three probes, one frame apart.
+double probedPeak(const TapeBuffer& source, const ReferenceRepeat& repeat, int64_t tapeLength,
+                  int64_t first, int64_t last) {
+    const int64_t sourceLength = source.length();
+    // Must come before the clamp below, since std::clamp needs its upper bound not to be below its
+    // lower one.
+    if (sourceLength < 1) return 0;
+    const int64_t n = last - first;
+    const int64_t step = std::max(n / 4, int64_t{1});
+    const int64_t probes = std::min(std::max(n + 1, int64_t{1}), int64_t{4});
+    double peak = 0;
+    for (int64_t i = 0; i < probes; ++i) {
+        const int64_t frame = repeat.tapeFrame(first + i * step);
+        // Held inside both the tape length and this buffer. The two channels of a frame lie side
+        // by side, at 2 * idx and 2 * idx + 1.
+        const int64_t idx =
+            std::clamp(std::min(frame, tapeLength - 1), int64_t{0}, sourceLength - 1);
+        const double left = std::abs(source.sample(2 * idx));
+        const double right = std::abs(source.sample(2 * idx + 1));
+        peak = std::max({peak, left, right});
+    }
+    return peak;
 }
 
 QColor background(const WaveformCanvas::Inputs& in) {
@@ -325,14 +435,14 @@
     return in;
 }
 
-// Must test the same condition as viewLen: a start from the loop with a length from the tape would
+// Start and length both ask viewIsLoop: a start from the loop with a length from the tape would
 // shift each position.
 int64_t WaveformCanvas::viewStart(const Inputs& in) {
-    return in.loopActive && in.loopIn < in.loopOut ? in.loopIn : 0;
+    return viewIsLoop(in) ? in.loopIn : 0;
 }
 
 int64_t WaveformCanvas::viewLen(const Inputs& in) {
-    if (in.loopActive && in.loopIn < in.loopOut) return in.loopOut - in.loopIn;
+    if (viewIsLoop(in)) return in.loopOut - in.loopIn;
     // Without an active loop the view ends at syncedMaxWriteEnd once that is at least 1, otherwise
     // at the tape's end. The floor of 1 matters because callers divide by the length.
     return in.syncedMaxWriteEnd >= 1 ? in.syncedMaxWriteEnd : std::max<int64_t>(in.tapeLength, 1);
@@ -341,7 +451,7 @@
 // Unlike the view, this window does not ask whether the loop is active; loopIn before loopOut is
 // enough.
 std::pair<int64_t, int64_t> WaveformCanvas::loopWindow(const Inputs& in) {
-    if (in.loopIn < in.loopOut) return {in.loopIn, std::min(in.tapeLength, in.loopOut)};
+    if (loopIsSet(in)) return {in.loopIn, std::min(in.tapeLength, in.loopOut)};
     return {0, in.tapeLength};
 }
 
@@ -353,7 +463,6 @@
 }
 
 std::vector<double> WaveformCanvas::columnPeaks(const Inputs& in, int64_t columns) {
-    const TrackData& t = in.track;
     // Converts decibels to a linear amplitude: a floor of -60 gives 0.001.
     const double floorLin = std::pow(10.0, in.waveformFloorDb / 20);
     const int64_t start = viewStart(in), length = viewLen(in);
@@ -361,56 +470,17 @@
     // Frames per column stay fractional and are cut to whole frames per column, so the columns do
     // not drift from the view over its width.
     const double spc = double(length) / double(columns);
-    const auto [windowStart, windowEnd] = loopWindow(in);
-    const bool cells = in.loopActive && in.loopIn < in.loopOut && in.loopDivisions >= 1;
-    const int64_t cellLen =
-        cells ? std::max((in.loopOut - in.loopIn) / in.loopDivisions, int64_t{1}) : 1;
-    const bool remap = t.trackRefOn && t.trackRefLen >= 1;
+    const CellTapes tapes(in);
+    const ReferenceRepeat repeat(in);
 
     std::vector<double> peaks(size_t(columns), 0.0);
     for (int64_t c = 0; c < columns; ++c) {
         const int64_t s0 = start + int64_t(spc * double(c));
         const int64_t s1 = std::min(start + int64_t(spc * double(c + 1)), endLast);
-        const TapeBuffer* source = t.tape.get();
-        if (t.cellRefSource && t.tapeB) {
-            // Cell lengths are whole frames, and the remainder goes to the last cell: 1000 frames
-            // in 3 divisions give cells of 333, and frame 999 would be cell 3 but is held at 2.
-            // The second clamp keeps the index inside the track's cell table.
-            int64_t cell = cells ? std::min((s0 - in.loopIn) / cellLen, in.loopDivisions - 1) : 0;
-            cell = std::clamp<int64_t>(cell, 0, TransportState::kCellsPerTrack - 1);
-            const int64_t side = cellSource(t, cell);
-            // A side of -1, or the track's current side, keeps the track's own tape; only a
-            // different side switches to tapeB.
-            if (side >= 0 && side != t.trackSideValue) source = t.tapeB.get();
-        }
+        // The whole column is read from the tape of the cell at its first frame.
+        const TapeBuffer* source = tapes.at(s0);
         if (!source) continue;
-        const int64_t n = s1 - s0;
-        // Reads at most four frames per column, however many it spans, so the cost follows the
-        // width. A span of 400 is probed at 0, 100, 200 and 300; a span of 2 takes three probes,
-        // one frame apart.
-        const int64_t step = std::max(n / 4, int64_t{1});
-        const int64_t probes = std::min(std::max(n + 1, int64_t{1}), int64_t{4});
-        const int64_t sourceLength = source->length();
-        double peak = 0;
-        for (int64_t i = 0, s = s0; i < probes; ++i, s += step) {
-            if (sourceLength < 1) break;
-            int64_t idx = s;
-            // Inside the window the reference repeats in place of the frame itself. With a window
-            // from 1000, trackRefLen 500 and trackRefStart 200, frame 1700 has offset 700 % 500 =
-            // 200 and reads frame 400.
-            if (remap && windowStart <= s && s < windowEnd) {
-                int64_t offset = (s - windowStart) % t.trackRefLen;
-                if (offset < 0) offset += t.trackRefLen;
-                idx = t.trackRefStart + offset;
-            }
-            // Held inside both the tape length and this buffer. The earlier test for an empty
-            // buffer must come first, since std::clamp needs its upper bound not to be below its
-            // lower one. The two channels of a frame lie side by side, at 2 * idx and 2 * idx + 1.
-            idx = std::clamp(std::min(idx, in.tapeLength - 1), int64_t{0}, sourceLength - 1);
-            const double left = std::abs(source->sample(2 * idx));
-            const double right = std::abs(source->sample(2 * idx + 1));
-            peak = std::max({peak, left, right});
-        }
+        const double peak = probedPeak(*source, repeat, in.tapeLength, s0, s1);
         peaks[size_t(c)] = peak < floorLin ? 0 : peak;
     }
     return peaks;
